The guide's formatting treats things that belong together as if they stood alone. A code listing of several lines prints as separate shaded strips with white gaps between them. A list item followed by a nested list gets the wide space meant for the end of a list, and so does the last nested item before the outer list resumes. One picture anywhere in a table centres the text of every row vertically, so long text-only rows that cross a page risk being drawn over the break. Listings should print as one panel, nested lists should stay close, and only rows holding a picture should be centred.

Darformato decides the look of the chapters, and three of its decisions have the wrong scope. Code margins are set for each block alone, list spacing compares one block's list with the next block's list, and the centring of table text is decided once for the whole table. In each case the right answer depends on a group: the listing, the whole nested list, or the row.

The listing is the most visible case. The code branch gives every matching block a background, a top margin of 3 points and a bottom margin of 8 points. Qt's Markdown import makes a separate block of each line of a fenced listing, and a block's background does not cover its margins. The 8 points under each line therefore stay white, and the listing looks like a stack of strips.

Take a fenced listing of three lines. Under the present lines, the margins above and below are 3 and 8 points for each of the three blocks. Under the new lines they are 3 and 0 for the first, 0 and 0 for the second, and 0 and 8 for the third. The space around the listing stays as it is, and the backgrounds touch. A listing of one line still gets 3 and 8.

To do that I need to know whether two neighbouring blocks are lines of the same listing. Mismolistado asks that both be code, that their BlockCodeFence and BlockCodeLanguage properties match, and that they stand in the same table cell if they are in a table. Without the cell check, code in two neighbouring cells would count as one listing, although the blocks are printed side by side.

One ambiguity remains. Two listings with the same fence and the same language, with nothing at all between them, cannot be told apart from the block formats, so they join into one panel. I accept that, because a guide normally has a sentence between two listings. Guessing a boundary from the text would be worse, and a blank line inside a listing must not split it.

The check also looks at the previous block, which the loop has already formatted. That is safe because the code branch only merges a font family and a size into the characters and starts from the block's present format. The fence, the language and the fixed pitch all survive. Clasede can therefore be asked about either neighbour at any point in the loop, and I need no separate list of kinds collected in advance.

Lists are the second case. The present test calls an item the last one when the next block belongs to a different QTextList, and its own comment admits that an item followed by a nested list counts as last too. Such an item gets 6.5 points below it instead of 3. The same happens to the last nested item when the outer list resumes, so a nested list looks detached from its parent at both ends.

Simply asking whether the next block is in any list would be shorter, but it would glue together two separate lists that happen to follow each other. Siguelalista accepts three situations: the same list, a list with a deeper indent, and a list whose first item stands before the current block. The third recognises an outer list that resumes. A new list at the same or a shallower depth starts after the current item, so the wide space stays.

As an example, let items A and D belong to an outer list, with B and C nested under A and a paragraph after D. The present lines give bottom margins of 6.5, 3, 6.5 and 6.5 points to A, B, C and D. The new lines give 3, 3, 3 and 6.5. An ordinary paragraph outside any list has no QTextList, so it keeps 6.5.

The third case is the tables. The scan for ObjectReplacementCharacter runs from the table's first position to its last, and a single hit sets AlignMiddle on every cell. The comment above it says that only rows with a picture should be centred, because a centred cell in a row that breaks across pages would be drawn over the break. In a four-row table whose second row holds an icon, all four rows are centred today. With Filaconimagen asked for each row, only the second one is.

The header row follows the same rule: it is centred only when it holds a picture itself. Its shading and bold text do not depend on that. The borders, padding, width and margins of the table keep their values, and the contents table is still skipped by comparing each table with indice.

These rules need neighbours and rows, and adding them inside the existing if chain and the nested lambda would make Darformato harder to read than it already is. I prefer small functions in the unnamed namespace, one for each kind of block and a few for tables, with Darformato choosing among them. They work through QTextBlock, QTextCursor and QTextTable, so guia.h does not have to change. The recursive std::function becomes a plain recursive function, and the include can name algorithm, which std::min needs.

The order of the passes has to stay, since the centring of lone pictures overrides margins and line height from the first pass, and the edit block must still close before Componer measures page breaks. The smaller margins shorten some pages, so page numbers in the contents can shift, which is expected. Componer fixes page breaks after the formatting, and that logic probably needs no change, but a listing that crosses a page is worth looking at in the printed PDF.

A test can build a Guia from a short Markdown text and read the formats back. It should pin down the margins of listings of one and three lines, including one with a blank line inside, and those of a nested list that returns to its parent. Two adjacent lists at the same depth should keep 6.5 points between them. For tables, it should check that AlignMiddle appears only in rows with a picture, and that the header stays shaded and bold either way.

@@ -5,7 +5,9 @@
  * fixing and numbering until the layout settles. Pictures travel by name: the layout asks
  * loadResource, which has Dibujo draw them, and names without a drawing or a set width collect in
  * faltantes. The contents table and the number of the first chapter block are kept as members,
- * since the formatting passes use them to tell the chapters from what stands before them.
+ * since the formatting passes use them to tell the chapters from what stands before them. The
+ * formatting looks at what a block belongs to, not at the block alone: the lines of one listing
+ * make one panel, nested lists stay with their parent, and table rows are aligned one by one.
  */
 #include "guia.h"
 
@@ -17,7 +19,7 @@
 #include <QTextList>
 #include <QTextTable>
 
-#include <functional>
+#include <algorithm>
 
 #include "dibujos.h"
 #include "medidas.h"
@@ -30,6 +32,92 @@
   f.setFont(Fuente(puntos, negrita));
   f.setForeground(color);
   return f;
+}
+
+// The kinds of block that the chapters are made of.
+enum class Clase { Titulo, Codigo, Celda, Parrafo };
+
+// Formatting keeps the heading level, the code fence and the fixed pitch of a block, so the answer
+// is the same before and after Darformato reaches it. The block must be valid.
+Clase Clasede(const QTextBlock& b) {
+  const QTextBlockFormat formato = b.blockFormat();
+  if (formato.headingLevel() > 0) return Clase::Titulo;
+  if (formato.hasProperty(QTextFormat::BlockCodeFence) || b.charFormat().fontFixedPitch()) return Clase::Codigo;
+  return QTextCursor(b).currentTable() ? Clase::Celda : Clase::Parrafo;
+}
+
+// Whether two neighbouring blocks are lines of one code listing. The Markdown import makes a block
+// of each line and gives all the lines of a listing the same fence and language.
+bool Mismolistado(const QTextBlock& a, const QTextBlock& b) {
+  if (!a.isValid() || !b.isValid()) return false;
+  if (Clasede(a) != Clase::Codigo || Clasede(b) != Clase::Codigo) return false;
+  const QTextBlockFormat una = a.blockFormat();
+  const QTextBlockFormat otra = b.blockFormat();
+  for (const int propiedad : {int(QTextFormat::BlockCodeFence), int(QTextFormat::BlockCodeLanguage)})
+    if (una.property(propiedad) != otra.property(propiedad)) return false;
+  // Blocks of two cells follow each other in the document but stand apart on the page.
+  const QTextCursor primero(a);
+  const QTextCursor segundo(b);
+  const QTextTable* tabla = primero.currentTable();
+  if (tabla != segundo.currentTable()) return false;
+  return !tabla || tabla->cellAt(primero) == tabla->cellAt(segundo);
+}
+
+// Whether the block after a list item goes on with the same list, nested lists included. False
+// for a block outside any list.
+bool Siguelalista(const QTextBlock& b) {
+  const QTextList* lista = b.textList();
+  const QTextList* siguiente = b.next().textList();
+  if (!lista || !siguiente) return false;
+  if (siguiente == lista) return true;
+  // A deeper list is nested under this item.
+  if (siguiente->format().indent() > lista->format().indent()) return true;
+  // An outer list that resumes began before this item; a new list begins after it.
+  return siguiente->item(0).position() < b.position();
+}
+
+// In the functions below the cursor selects the text of the block, and `bloque` is the block's
+// format, which the caller writes back.
+void Formateartitulo(QTextCursor& cursor, QTextBlockFormat& bloque) {
+  // Sizes by heading level. Entry 0 is never read, and deeper levels share the third: level 5 is
+  // set in 11.5 points, black.
+  const double tamanos[] = {0, 18, 13.5, 11.5};
+  const int n = std::min(bloque.headingLevel(), 3);
+  cursor.setCharFormat(Letra(tamanos[n], true, n < 3 ? azul : QColor(Qt::black)));
+  bloque.setTopMargin(n == 1 ? cabecera : Puntos(12));
+  bloque.setBottomMargin(n == 1 ? Puntos(10) : Puntos(5));
+  bloque.setLineHeight(100, QTextBlockFormat::ProportionalHeight);
+  // Chapters begin on a new page.
+  if (n == 1) bloque.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+}
+
+void Formatearcodigo(const QTextBlock& b, QTextCursor& cursor, QTextBlockFormat& bloque) {
+  QTextCharFormat letra;
+  letra.setFontFamilies({QStringLiteral("Liberation Mono")});
+  letra.setFontPointSize(9.5);
+  // Merging changes only family and size, so other character properties stay; headings have their
+  // whole format replaced instead.
+  cursor.mergeCharFormat(letra);
+  bloque.setBackground(QColor(238, 242, 247));
+  bloque.setLeftMargin(Milimetros(4));
+  // The background does not cover the margins, so inside a listing there are none: its lines join
+  // into one panel.
+  bloque.setTopMargin(Mismolistado(b.previous(), b) ? 0 : Puntos(3));
+  bloque.setBottomMargin(Mismolistado(b, b.next()) ? 0 : Puntos(8));
+}
+
+void Formatearcelda(QTextBlockFormat& bloque) {
+  bloque.setTopMargin(0);
+  bloque.setBottomMargin(0);
+  bloque.setLineHeight(108, QTextBlockFormat::ProportionalHeight);
+}
+
+void Formatearparrafo(const QTextBlock& b, QTextBlockFormat& bloque) {
+  bloque.setTopMargin(0);
+  // Items of a list stand close together; the last one keeps the
+  // paragraph's space below it.
+  bloque.setBottomMargin(Siguelalista(b) ? Puntos(3) : Puntos(6.5));
+  bloque.setLineHeight(118, QTextBlockFormat::ProportionalHeight);
 }
 
 // Width, in millimetres, at which the guide shows each kind of picture.
@@ -64,6 +152,63 @@
     return dibujos::Pintar({199, 400}, 3, QImage::Format_RGB32, dibujos::Dibujaracercade);
   if (nombre == QLatin1String("imagenes/ventana.png")) return dibujos::Esquemadeventana(2.0, "Tarvelo " + version);
   return {};
+}
+
+// Whether any cell of the row holds a picture.
+bool Filaconimagen(const QTextTable& tabla, int fila) {
+  for (int columna = 0; columna < tabla.columns(); ++columna) {
+    const QTextTableCell celda = tabla.cellAt(fila, columna);
+    for (int i = celda.firstPosition(); i < celda.lastPosition(); ++i)
+      if (tabla.document()->characterAt(i) == QChar::ObjectReplacementCharacter) return true;
+  }
+  return false;
+}
+
+void Ponerennegrita(const QTextTableCell& celda) {
+  QTextCursor cursor = celda.firstCursorPosition();
+  // The selection spans the whole cell, and the merge adds bold without losing other formatting
+  // such as italics.
+  cursor.setPosition(celda.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+  QTextCharFormat negrita;
+  negrita.setFontWeight(QFont::Bold);
+  cursor.mergeCharFormat(negrita);
+}
+
+void Formateartabla(QTextTable& tabla) {
+  QTextTableFormat formato = tabla.format();
+  formato.setBorder(1);
+  formato.setBorderBrush(QColor(165, 178, 196));
+  formato.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+  formato.setBorderCollapse(true);
+  formato.setCellSpacing(0);
+  formato.setCellPadding(Puntos(4));
+  formato.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+  formato.setTopMargin(Puntos(4));
+  formato.setBottomMargin(Puntos(10));
+  formato.clearColumnWidthConstraints();
+  tabla.setFormat(formato);
+  for (int fila = 0; fila < tabla.rows(); ++fila) {
+    // Rows with a picture centre their text on it. Other rows keep their
+    // text at the top: a centred cell of a row that breaks across two
+    // pages would be drawn over the break.
+    const bool conimagen = Filaconimagen(tabla, fila);
+    for (int columna = 0; columna < tabla.columns(); ++columna) {
+      QTextTableCell celda = tabla.cellAt(fila, columna);
+      QTextTableCellFormat formatocelda = celda.format().toTableCellFormat();
+      if (conimagen) formatocelda.setVerticalAlignment(QTextCharFormat::AlignMiddle);
+      if (fila == 0) formatocelda.setBackground(QColor(221, 231, 243));
+      celda.setFormat(formatocelda);
+      if (fila == 0) Ponerennegrita(celda);
+    }
+  }
+}
+
+// Formats the tables inside a frame, at any depth, except `salvo`.
+void Formateartablas(QTextFrame* marco, const QTextTable* salvo) {
+  for (QTextFrame* hijo : marco->childFrames()) {
+    if (auto* tabla = qobject_cast<QTextTable*>(hijo); tabla && tabla != salvo) Formateartabla(*tabla);
+    Formateartablas(hijo, salvo);
+  }
 }
 
 }  // namespace
@@ -228,60 +373,35 @@
   cursor.setPosition(indice->lastPosition() + 1);
 }
 
-// Makes four passes: block formats, picture sizes, centring of lone pictures, tables. It reads
-// heading levels from the block formats, so the Markdown must be in place and the first block's
-// own format restored. The centring pass comes after the first one because it overrides margins
-// and line height set there.
+// Makes four passes: block formats, picture sizes, centring of lone pictures, tables. The measures
+// of each kind of block and of the tables are in the functions at the top of this file. They read
+// heading levels, code fences and lists from the document, so the Markdown must be in place and
+// the first block's own format restored. The centring pass comes after the first one because it
+// overrides margins and line height set there.
 void Guia::Darformato() {
   // One edit block: the layout is redone once, at the end, not after each
   // change of format.
   QTextCursor bloquedeedicion(this);
   bloquedeedicion.beginEditBlock();
-  // Sizes by heading level. Entry 0 is never read, and deeper levels share the third: level 5 is
-  // set in 11.5 points, black.
-  const double tamanos[] = {0, 18, 13.5, 11.5};
   for (QTextBlock b = findBlockByNumber(primerbloquedecapitulos); b.isValid(); b = b.next()) {
     QTextCursor cursor(b);
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     // Starting from the block's present format keeps properties not touched below, such as the
     // heading level, when it is written back.
     QTextBlockFormat bloque = b.blockFormat();
-    const int nivel = bloque.headingLevel();
-    if (nivel > 0) {
-      const int n = std::min(nivel, 3);
-      cursor.setCharFormat(Letra(tamanos[n], true, n < 3 ? azul : QColor(Qt::black)));
-      bloque.setTopMargin(n == 1 ? Puntos(22) : Puntos(12));
-      bloque.setBottomMargin(n == 1 ? Puntos(10) : Puntos(5));
-      bloque.setLineHeight(100, QTextBlockFormat::ProportionalHeight);
-      // Chapters begin on a new page.
-      if (n == 1) {
-        bloque.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-        bloque.setTopMargin(cabecera);
-      }
-    } else if (bloque.hasProperty(QTextFormat::BlockCodeFence) || b.charFormat().fontFixedPitch()) {
-      QTextCharFormat letra;
-      letra.setFontFamilies({QStringLiteral("Liberation Mono")});
-      letra.setFontPointSize(9.5);
-      // Merging changes only family and size, so other character properties stay; headings above
-      // have their whole format replaced instead.
-      cursor.mergeCharFormat(letra);
-      bloque.setBackground(QColor(238, 242, 247));
-      bloque.setLeftMargin(Milimetros(4));
-      bloque.setTopMargin(Puntos(3));
-      bloque.setBottomMargin(Puntos(8));
-    } else if (cursor.currentTable()) {
-      bloque.setTopMargin(0);
-      bloque.setBottomMargin(0);
-      bloque.setLineHeight(108, QTextBlockFormat::ProportionalHeight);
-    } else {
-      bloque.setTopMargin(0);
-      // Items of a list stand close together; the last one keeps the
-      // paragraph's space below it.
-      const bool ultimodelista = b.textList() && b.next().textList() != b.textList();
-      // An item followed by a nested list counts as the last one too, since the nested items
-      // belong to another list.
-      bloque.setBottomMargin(b.textList() && !ultimodelista ? Puntos(3) : Puntos(6.5));
-      bloque.setLineHeight(118, QTextBlockFormat::ProportionalHeight);
+    switch (Clasede(b)) {
+      case Clase::Titulo:
+        Formateartitulo(cursor, bloque);
+        break;
+      case Clase::Codigo:
+        Formatearcodigo(b, cursor, bloque);
+        break;
+      case Clase::Celda:
+        Formatearcelda(bloque);
+        break;
+      case Clase::Parrafo:
+        Formatearparrafo(b, bloque);
+        break;
     }
     cursor.setBlockFormat(bloque);
   }
@@ -330,53 +450,8 @@
   }
 
   // Tables: thin rules and a shaded header row.
-  std::function<void(QTextFrame*)> recorrer = [&](QTextFrame* marco) {
-    for (QTextFrame* hijo : marco->childFrames()) {
-      // The contents table is left out because it has its own look, without rules.
-      if (auto* tabla = qobject_cast<QTextTable*>(hijo); tabla && tabla != indice) {
-        QTextTableFormat formato = tabla->format();
-        formato.setBorder(1);
-        formato.setBorderBrush(QColor(165, 178, 196));
-        formato.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-        formato.setBorderCollapse(true);
-        formato.setCellSpacing(0);
-        formato.setCellPadding(Puntos(4));
-        formato.setWidth(QTextLength(QTextLength::PercentageLength, 100));
-        formato.setTopMargin(Puntos(4));
-        formato.setBottomMargin(Puntos(10));
-        formato.clearColumnWidthConstraints();
-        tabla->setFormat(formato);
-        // Rows with a picture centre their text on it. Other rows keep their
-        // text at the top: a centred cell of a row that breaks across two
-        // pages would be drawn over the break.
-        bool conimagenes = false;
-        // The scan covers the whole table, so one picture in any cell centres the text of all its
-        // rows.
-        for (int i = tabla->firstPosition(); i < tabla->lastPosition() && !conimagenes; ++i)
-          conimagenes = characterAt(i) == QChar::ObjectReplacementCharacter;
-        for (int fila = 0; fila < tabla->rows(); ++fila) {
-          for (int columna = 0; columna < tabla->columns(); ++columna) {
-            QTextTableCell celda = tabla->cellAt(fila, columna);
-            QTextTableCellFormat formatocelda = celda.format().toTableCellFormat();
-            if (conimagenes) formatocelda.setVerticalAlignment(QTextCharFormat::AlignMiddle);
-            if (fila == 0) formatocelda.setBackground(QColor(221, 231, 243));
-            celda.setFormat(formatocelda);
-            if (fila == 0) {
-              QTextCursor cursor = celda.firstCursorPosition();
-              // The selection spans the whole cell, and the merge adds bold without losing other
-              // formatting such as italics.
-              cursor.setPosition(celda.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-              QTextCharFormat negrita;
-              negrita.setFontWeight(QFont::Bold);
-              cursor.mergeCharFormat(negrita);
-            }
-          }
-        }
-      }
-      recorrer(hijo);
-    }
-  };
-  recorrer(rootFrame());
+  // The contents table is left out because it has its own look, without rules.
+  Formateartablas(rootFrame(), indice);
   // Componer measures page breaks right after this method, so the edit has to be closed here for
   // the layout to be up to date.
   bloquedeedicion.endEditBlock();
